`LayOutCog` cannot write a COG larger than 4 GB when its levels' tags come from classic TIFFs. It fails at the very end, once the tiles are compressed, and possibly after the full resolution's tiles have been moved within their file. A COG that would just fit can fail too, because making room in whole file-system blocks pushes it over the limit.

A COG too large for classic TIFF should come out as BigTIFF. One that fits should stay classic, with its tiles copied if making room would overflow it. Other COGs should keep their present layout.

`LayOutCog` decides where everything goes in one pass: header, ghost text, one IFD per level with its outlying values, the overviews' tiles, and finally the full resolution's tiles. The flag `big`, probably taken from the tags' GeoTIFFs, fixes the width of every field in that pass. Only after all of this does the function compare `tilesAt[0] + full.Bytes()` with `UINT32_MAX` and fail with "more than 4 GB in a classic TIFF".

That check is right about classic TIFF, whose offsets have 32 bits, but it draws the wrong conclusion. The compressed tiles do not depend on the kind of TIFF around them, and the function already knows how to write a BigTIFF directory. The size of a compressed COG is only known once its tiles exist, so whoever chose classic tags had to guess. Refusing at this point discards all the compression work over something that can still be decided here.

The check also comes too late. It stands after the block that opens the tile file with `O_RDWR` to make room before its tiles. Where the file system allows that, the tiles have already moved by the time the function fails. The offsets that `CogTiles` reports then no longer match its file, so a second attempt with BigTIFF tags would start from the wrong places.

There is a narrower fault in the same lines. `room` is `at` rounded up to a whole number of blocks, and the check uses `room` whenever the tiles stay in place. A COG whose contents fit in classic TIFF can therefore be refused because of the padding alone. The same input would succeed on a file system that cannot insert room, and the outcome should not depend on that.

Take 300,000 bytes before the full resolution's tiles, 5,000,000,000 bytes of those tiles and 4096-byte blocks. Today `room` is 303,104, and if the tiles are shifted by that much, the sum is 5,000,303,104, which is above 4,294,967,295, so the call fails with the file already changed. With the layout worked out first, the classic end is 5,000,300,000. That is over the limit, so the directories are placed again with BigTIFF widths before the tile file is touched, and the COG is written.

Now take the same 300,000 bytes and 4,294,666,000 bytes of full-resolution tiles. They end at 4,294,966,000, which fits. With the rounded start of 303,104 the end is 4,294,969,104, which does not, so the present code fails wherever it can make room. In the new code `fits` is false, no room is made, the tiles are copied, and the result is a classic TIFF that ends at 4,294,966,000.

For that second case I could switch to BigTIFF instead and keep the tiles in place. I prefer copying, because the kind of TIFF then depends only on the contents and the tags, not on the block size of the disk. The price is one copy of the tiles and the disk space for it, in a band of sizes no wider than one block. `LayOutCog` returns false in that case, which its contract already defines as the tiles having been copied.

Choosing the kind means computing the layout for either kind, and the present loop gets in the way. It pushes placeholder entries for `kTileOffsets` and `kTileByteCounts` into `level.entries` while it adds up sizes. Those placeholders are made with `big`, so a second pass would have to remove or replace them. I therefore move the arithmetic into a function, `PlaceLevels`, that only reads the levels and returns the IFD places, the tile places and the end.

Because the two tile tags are not among the entries at that point, `PlaceLevels` has to count them itself. It adds two entries to each IFD and twice the outlying size of an array with one number per tile. The real entries are created once, after `places.tiles` is final, and then sorted by tag as before. The reduced-image tag still has to be pushed before placing, since it takes up an entry in every overview's IFD.

Switching kinds changes more than the offsets. A value stays inside its entry up to 4 bytes in classic TIFF and up to 8 in BigTIFF, so an 8-byte RATIONAL that lies after a classic IFD moves into its entry in a BigTIFF one. `OutsideBytes` holds that rule for the layout, and `inlineBytes` is now defined after `big` has its final value, so the writer follows the same rule. `IfdBytes` is shared by the layout and by the writer's `valueAt`, which keeps those two from drifting apart.

I considered only moving the check ahead of the insertion. That would protect the tile file, but the export would still be lost over a decision that can be changed here. I also considered always writing BigTIFF, which would remove the limit but change every small COG, and some readers of classic files do not accept BigTIFF. Promoting only when the classic layout overflows leaves the files that succeed today alone.

For those files the layout should come out identical. The starting offset, the rounding to an even position, the IFD sizes, the even padding of outlying values and the order of the tiles, smallest overview first, are computed with the same numbers. Levels that are already BigTIFF never enter the promotion branch, and `fits` is always true for them. The limit stays inclusive: a classic COG that ends exactly at `UINT32_MAX` is still classic.

One thing does change for callers: classic tags no longer guarantee a classic result. They used to guarantee either that or an exception, and now a COG past the limit is a BigTIFF. The header asks for tags that are all classic or all BigTIFF, which concerns the input and remains true. The export command uses the returned value to decide whether to keep the full resolution's file, and that meaning is unchanged.

A test should first pin the ordinary case: a small classic COG with an overview still begins with the classic magic number, opens in GDAL and gives back its pixels. The promotion needs more than 4 GB of tiles, for example noise that hardly compresses, so it probably belongs in a slow test that checks the BigTIFF magic number and reads a tile from each level. The narrow band below the limit is harder to hit, because the tile sizes must land within one block of it. There the test should expect a classic file and a false return.

@@ -196,6 +196,50 @@
 const std::string kGhostText =
     "LAYOUT=IFDS_BEFORE_DATA\nBLOCK_ORDER=ROW_MAJOR\nBLOCK_LEADER=SIZE_AS_UINT4\n"
     "BLOCK_TRAILER=LAST_4_BYTES_REPEATED\nKNOWN_INCOMPATIBLE_EDITION=NO\n ";
+
+/// Where the parts of a COG go in it.
+struct Places {
+    std::vector<uint64_t> ifds;   // each level's IFD, followed by the values that do not fit in it
+    std::vector<uint64_t> tiles;  // each level's tiles, the full resolution's last
+    uint64_t end = 0;             // the size of the whole
+};
+
+/// The bytes of an IFD of `entries` entries, without the values outside it.
+uint64_t IfdBytes(size_t entries, bool big) {
+    return (big ? 16 : 6) + static_cast<uint64_t>(entries) * (big ? 20 : 12);
+}
+
+/// The bytes a value of `bytes` bytes takes after its IFD: none where it
+/// fits in its entry, otherwise its own, made even.
+uint64_t OutsideBytes(uint64_t bytes, bool big) {
+    const uint64_t inlineBytes = big ? 8 : 4;
+    return bytes <= inlineBytes ? 0 : bytes + bytes % 2;
+}
+
+/// Places `levels`, whose entries do not have the tiles' places yet, in a
+/// BigTIFF or a classic TIFF: the header, `ghostBytes` bytes of ghost
+/// text, each IFD with the values that do not fit in it, then each level's
+/// tiles as its file has them, smallest overview first, the full
+/// resolution's last.
+Places PlaceLevels(const std::vector<Level>& levels, const std::vector<CogLevelParts>& parts, uint64_t ghostBytes,
+                   bool big) {
+    Places places;
+    uint64_t at = (big ? 16 : 8) + ghostBytes;
+    at += at % 2;
+    for (const Level& level : levels) {
+        places.ifds.push_back(at);
+        at += IfdBytes(level.entries.size() + 2, big);  // the tiles' offsets and sizes are entries too
+        for (const Entry& entry : level.entries) at += OutsideBytes(entry.value.size(), big);
+        at += 2 * OutsideBytes(level.offsets.size() * (big ? 8 : 4), big);
+    }
+    places.tiles.resize(levels.size());
+    for (size_t i = levels.size(); i-- > 0;) {
+        places.tiles[i] = at;
+        at += parts[i].tiles->Bytes();
+    }
+    places.end = at;
+    return places;
+}
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -488,43 +532,32 @@
         levels.back().offsets = tiles.Offsets();
         levels.back().counts = tiles.Counts();
     }
-    const size_t entryBytes = big ? 20 : 12, inlineBytes = big ? 8 : 4;
-
-    // Where everything goes: the header, the ghost text, each IFD with the
-    // values that do not fit in it, then each level's tiles as its file has
-    // them, smallest overview first, the full resolution's last.
+    for (size_t i = 1; i < levels.size(); ++i)
+        levels[i].entries.push_back({kNewSubfileType, kLong, 1, {1, 0, 0, 0}});  // a reduced image
+
     char sizeLine[64];
     std::snprintf(sizeLine, sizeof sizeLine, "GDAL_STRUCTURAL_METADATA_SIZE=%06zu bytes\n", kGhostText.size());
-    uint64_t at = (big ? 16 : 8) + std::strlen(sizeLine) + kGhostText.size();
-    at += at % 2;
-    std::vector<uint64_t> ifdAt(levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        Level& level = levels[i];
-        if (i > 0) level.entries.push_back({kNewSubfileType, kLong, 1, {1, 0, 0, 0}});  // a reduced image
-        // Placeholders of the tiles' places, filled in below.
-        level.entries.push_back(NumbersEntry(kTileOffsets, big, level.offsets));
-        level.entries.push_back(NumbersEntry(kTileByteCounts, big, level.counts));
-        std::sort(level.entries.begin(), level.entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-        ifdAt[i] = at;
-        at += (big ? 16 : 6) + level.entries.size() * entryBytes;
-        for (const Entry& entry : level.entries)
-            if (entry.value.size() > inlineBytes) at += entry.value.size() + entry.value.size() % 2;
-    }
-    std::vector<uint64_t> tilesAt(levels.size());
-    for (size_t i = levels.size(); i-- > 1;) {
-        tilesAt[i] = at;
-        at += parts[i].tiles->Bytes();
-    }
+    const uint64_t ghostBytes = std::strlen(sizeLine) + kGhostText.size();
+    Places places = PlaceLevels(levels, parts, ghostBytes, big);
+    // Past 4 GB a classic TIFF cannot say where its tiles are: a BigTIFF
+    // then, whatever the tags came in.  Settled before any file is touched.
+    if (!big && places.end > UINT32_MAX) {
+        big = true;
+        places = PlaceLevels(levels, parts, ghostBytes, big);
+    }
+    const size_t inlineBytes = big ? 8 : 4;
     // The full resolution's tiles stay in their file where the file system
     // can make room before them, a whole number of its blocks.
     const CogTiles& full = *parts[0].tiles;
     struct stat status;
     const bool blocks = ::stat(full.Path().c_str(), &status) == 0 && status.st_blksize > 0;
     const uint64_t block = blocks ? static_cast<uint64_t>(status.st_blksize) : 1;
-    const uint64_t room = (at + block - 1) / block * block;
+    const uint64_t room = (places.tiles[0] + block - 1) / block * block;
+    // Whole blocks may push a classic TIFF that fits past 4 GB: its tiles
+    // are copied instead.
+    const bool fits = big || room + full.Bytes() <= UINT32_MAX;
     bool inPlace = false;
-    if (blocks && full.Bytes() > 0) {
+    if (blocks && fits && full.Bytes() > 0) {
         const int fd = ::open(full.Path().c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) fail("cannot open " + full.Path());
         try {
@@ -535,32 +568,34 @@
         }
         if (::close(fd) != 0) fail("cannot write " + full.Path());
     }
-    tilesAt[0] = inPlace ? room : at;
-    if (!big && tilesAt[0] + full.Bytes() > UINT32_MAX) fail("more than 4 GB in a classic TIFF");
+    if (inPlace) places.tiles[0] = room;
+    // The tiles' places in the COG, the last of each level's tags.
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::vector<uint64_t> places = levels[i].offsets;
-        for (uint64_t& place : places)
-            if (place != 0) place += tilesAt[i];
-        for (Entry& entry : levels[i].entries)
-            if (entry.tag == kTileOffsets) entry = NumbersEntry(kTileOffsets, big, places);
+        Level& level = levels[i];
+        for (uint64_t& offset : level.offsets)
+            if (offset != 0) offset += places.tiles[i];
+        level.entries.push_back(NumbersEntry(kTileOffsets, big, level.offsets));
+        level.entries.push_back(NumbersEntry(kTileByteCounts, big, level.counts));
+        std::sort(level.entries.begin(), level.entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     }
 
     Output out(inPlace ? full.Path() : path, inPlace ? "r+b" : "wb", fail);
     out.Put(big ? "II\x2B\0\x08\0\0\0" : "II\x2A\0", big ? 8 : 4);
     if (big)
-        out.PutValue<uint64_t>(ifdAt[0]);
+        out.PutValue<uint64_t>(places.ifds[0]);
     else
-        out.PutValue<uint32_t>(static_cast<uint32_t>(ifdAt[0]));
+        out.PutValue<uint32_t>(static_cast<uint32_t>(places.ifds[0]));
     out.Put(sizeLine, std::strlen(sizeLine));
     out.Put(kGhostText.data(), kGhostText.size());
     for (size_t i = 0; i < levels.size(); ++i) {
-        out.PadTo(ifdAt[i]);
+        out.PadTo(places.ifds[i]);
         const std::vector<Entry>& entries = levels[i].entries;
         if (big)
             out.PutValue<uint64_t>(entries.size());
         else
             out.PutValue<uint16_t>(static_cast<uint16_t>(entries.size()));
-        uint64_t valueAt = ifdAt[i] + (big ? 16 : 6) + entries.size() * entryBytes;
+        uint64_t valueAt = places.ifds[i] + IfdBytes(entries.size(), big);
         for (const Entry& entry : entries) {
             out.PutValue(entry.tag);
             out.PutValue(entry.type);
@@ -580,7 +615,7 @@
                 valueAt += entry.value.size() + entry.value.size() % 2;
             }
         }
-        const uint64_t next = i + 1 < levels.size() ? ifdAt[i + 1] : 0;
+        const uint64_t next = i + 1 < levels.size() ? places.ifds[i + 1] : 0;
         if (big)
             out.PutValue<uint64_t>(next);
         else
